A double-clicked file link whose path holds percent escapes, such as `file:C:/My%20Memo/todo.txt`, is refused as missing even when the file `C:/My Memo/todo.txt` exists. Links copied from browsers often look like this. Such a link should open the file it means. A file whose real name contains the escape text must still open as today, and the refusal message should keep showing the path as written.

`DecideLink` returns anything that does not start with "file:" unchanged. For the rest it takes the path from `FileOfLink`, asks `fileExists` about that one spelling, and returns the refusal message if the answer is no. `FileOfLink` strips the "file://" or "file:" prefix, but percent escapes are never interpreted. For `file:C:/My%20Memo/todo.txt` the predicate is asked about `C:/My%20Memo/todo.txt`. On a disk that holds only `C:/My Memo/todo.txt` the answer is no, so the user is told that an existing file does not exist.

The obvious fix is to decode inside `FileOfLink`, but that would break links that work now. A percent sign is legal in a Windows file name, and people also type links by hand without escaping them. If a file is really named `100%25.txt`, the link `file:C:/Memo/100%25.txt` opens it today, whereas unconditional decoding would look for `100%.txt`. I therefore keep the path as written as the first candidate and try the decoded form only when the first does not exist. With the new lines the `My%20Memo` link fails the first question, passes the second with `C:/My Memo/todo.txt`, and that path goes into `open`. The `100%25.txt` link still succeeds on the first question.

I decode the whole address and then pass it through `FileOfLink`, instead of decoding the path that has already been stripped. This way the prefix and drive handling sees the real characters, which probably matters for a link that escapes the drive colon as `%3A`. The "file:" test still runs on the raw address, so web addresses keep their escapes and are returned before any of this happens.

The decoder has to be tolerant, because the text may not be a proper URL. A percent sign without two hexadecimal digits after it stays as it is, so `50%.txt` decodes to itself. In that case both candidates are equal and I skip the second question. Codes below 0x20 also stay escaped, since control characters have no place in a Windows file name and a decoded `%00` could cut the path short further on. A plus sign is not turned into a blank, because that convention belongs to web forms. Escaped Japanese names decode to UTF-8 bytes, which is what the program's paths use. Escapes of Shift-JIS bytes would not become valid UTF-8, so such links most likely remain refused.

The refusal message still uses `file`, the path as written, so its text does not change, and a null predicate still leads to it. The memo window passes the file system's `Exists` as the predicate, so the extra cost is at most one more lookup for a link that would otherwise be refused. Tests should pin down the decoded success, the preference for the literal name when both files exist, the message with the undecoded path when neither exists, and a stray percent sign that leaves the path alone.

@@ -23,6 +23,31 @@
 bool IsDriveAfterSlash(const std::string& path) {
   return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
          path[2] == ':';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = support::ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "My%20Memo" -> "My Memo". A "%" without two hexadecimal digits after it stays as it is, and so
+// does the escape of a control character, which no file name holds.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 std::string FileOfLink(const std::string& address) {
@@ -120,7 +145,12 @@
   if (!support::StartsWithIgnoreCase(address, "file:")) return {address, {}};
   const std::string file = FileOfLink(address);
   // A null predicate counts as "missing", so the refusal message is returned.
-  if (fileExists && fileExists(file)) return {file, {}};
+  if (fileExists) {
+    // The path as written goes first, since a real file name may hold "%20".
+    if (fileExists(file)) return {file, {}};
+    const std::string decoded = FileOfLink(DecodePercent(address));
+    if (decoded != file && fileExists(decoded)) return {decoded, {}};
+  }
   return {{}, "指定されたファイル[ " + file + " ]が存在しません。\r\n中止します。"};
 }
 
